The world point queries are tested with box colliders alone, so nothing here shows that a circle takes part in them. Please cover boxes and circles stacked together. Circles should rank with boxes by sorting order and be hit by their round outline, not by the square around it. A point that misses every shape should give an empty list. Otherwise a query that mishandles circles could go unnoticed.

The fixture's Add returns BoxCollider2D& and ends by adding a BoxCollider2D, so any test that stacks colliders through it stacks boxes. Physics2D promises hits for any Collider2D, and CircleCollider2D is the other shape. A query that looks only for boxes, or that accepts a circle's bounding square as a hit, could therefore satisfy tests built this way.

I make the collider type a template parameter of Add, with BoxCollider2D as its default. Calls such as Add("Back", "Default", 0) still compile and still get a BoxCollider2D&, while Add<CircleCollider2D> returns a reference to the circle, so a test can set its radius directly. A separate helper for circles would repeat the object, position and renderer setup. A flag for the shape would force the return type down to Collider2D&, which has neither size nor radius. Two comments speak only of unit boxes, so they need new wording too.

The new case puts four colliders on the origin in one layer: Back and Front are unit boxes with orders 0 and 3, Disc is a circle with the default radius of 0.5 and order 1, and WideDisc is a circle of radius 1 and order 2. At (0, 0) the query should return Front, WideDisc, Disc, Back. The circles sit between the boxes in order, so listing all boxes before all circles, or the reverse, fails the comparison. I create the objects in a different sequence from their sorting orders, so creation order alone cannot give the right answer either.

The other points separate the outlines. The point (0.45, 0.45) is inside a unit box, whose half size is 0.5, but it is about 0.64 from the centre. With the present Add, an object named Disc could only be a box and would be hit there. With a real circle, Disc drops out and the result is Front, WideDisc, Back. At (0.8, 0) both boxes and Disc are missed and WideDisc is hit alone, so there I also check that OverlapPoint returns that very collider. The point (0.8, 0.8) lies within WideDisc's bounding square but about 1.13 from its centre, so the list must be empty. That is the check that catches a query relying on WorldBounds alone.

I set the wide radius before the first query, so the test does not depend on whether a query notices a shape that changes between calls. I also keep the points clear of any rim, because how a query treats an exact boundary is a question for the shape tests. All objects keep the default scale of 1, so the radii in the test are also the world radii. The expectations follow from the documented ordering and from the shapes' local sizes, so the engine itself should need no change.

@@ -20,7 +20,7 @@
 // Checks that box and circle colliders answer point tests in world space once their object is
 // moved, scaled, turned or parented, and that world queries return hits front to back. The shape
 // tests place an object in a fresh TestWorld and hand a table of points to ExpectHits, which asks
-// the collider directly. The query tests share a fixture that stacks unit boxes on the origin and
+// the collider directly. The query tests share a fixture that stacks colliders on the origin and
 // reads back object names, so drawing order, enabled state and activity decide the result.
 struct PointCase {
     Vector2 point;
@@ -120,9 +120,11 @@
 
 class Physics2DPoint : public ::testing::Test {
 protected:
-    // A unit box at the origin, with a sprite renderer when a layer is given.
-    BoxCollider2D& Add(const std::string& name, const char* layer = nullptr, int order = 0, float z = 0,
-                       SceneObject* parent = nullptr) {
+    // A collider of type C in its default shape at the origin (a unit box unless C says otherwise),
+    // with a sprite renderer when a layer is given.
+    template <class C = BoxCollider2D>
+    C& Add(const std::string& name, const char* layer = nullptr, int order = 0, float z = 0,
+           SceneObject* parent = nullptr) {
         SceneObject& o = t->CreateObject(name, parent);
         o.GetTransform().SetLocalPosition({0, 0, z});
         // Without a layer the object gets no renderer at all, so the query has no sorting values
@@ -132,7 +134,7 @@
             r.sortingLayerName = layer;
             r.sortingOrder = order;
         }
-        return o.AddComponent<BoxCollider2D>();
+        return o.AddComponent<C>();
     }
     // Keeps the order of OverlapPointAll, front-most first, so one comparison checks both which
     // colliders were hit and how they rank.
@@ -175,6 +177,23 @@
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"ChildOfSecond", "AlsoChildOfFirst", "ChildOfFirst"}));
 }
 
+TEST_F(Physics2DPoint, RanksCirclesAmongBoxesAndHitsThemByTheirRoundShape) {
+    // Made in another sequence than their sorting orders, which alone decide the rank.
+    CircleCollider2D& wide = Add<CircleCollider2D>("WideDisc", "Default", 2);
+    wide.radius = 1;
+    Add("Front", "Default", 3);
+    Add("Back", "Default", 0);
+    Add<CircleCollider2D>("Disc", "Default", 1);  // radius 0.5, as wide as the boxes
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Front", "WideDisc", "Disc", "Back"}));
+    // Near the boxes' corner, about 0.64 from the centre: outside Disc only.
+    EXPECT_EQ(NamesAt({0.45f, 0.45f}), (std::vector<std::string>{"Front", "WideDisc", "Back"}));
+    // Beyond the boxes and Disc, but within the wide radius.
+    EXPECT_EQ(NamesAt({0.8f, 0}), (std::vector<std::string>{"WideDisc"}));
+    EXPECT_EQ(Physics2D::OverlapPoint(t.world(), {0.8f, 0}), &wide);
+    // Inside the square around WideDisc, yet about 1.13 from its centre.
+    EXPECT_TRUE(NamesAt({0.8f, 0.8f}).empty());
+}
+
 TEST_F(Physics2DPoint, IgnoresDisabledCollidersAndInactiveObjects) {
     SceneObject& parent = t->CreateObject("Parent");
     Add("Back", "Default", 0);
